The pointed tooltip paints its text at one fixed font size, whatever width the widget really has. If the owner has not applied the fitted bounds yet, or gives less width than they ask for, the text loses its beginning and its end, and a guide label such as 1234 can be read as another number. In a bubble that is too narrow, the text should be painted somewhat smaller. If it is still too wide, it should end in an ellipsis, so that a cut is visible. Bubbles with the fitted bounds must look as they do today, and the fitted size must not change.

The painting code measures m_text at 9 points, asks textOrigin for a position and draws the string there. It never compares the measured width with the width of the text rectangle. That is harmless while the widget has the size from boundsToFitTooltip, but the comment at the top of the file says that the setters do not resize the widget. Between a change of text and the owner's next resize, the text can therefore be wider than the bubble. The same happens if the owner decides to give less width.

The failure is worse than a plain cut at the right. textOrigin centres by adding half of the width difference to the left edge, and this difference is negative for a text that is too wide. The text then starts left of the text rectangle. The rectangle passed to drawText starts at that shifted origin but still has the width of the text rectangle, and without Qt::TextDontClip the painter clips to it. Both ends get lost, and part of the body on the right stays blank.

Take direction 3 with a pointer length of 8 in a widget 40 wide, and a text that measures 50 at 9 points. The text rectangle is 32 wide, so the horizontal origin is the ceiling of (32 - 50) / 2, which is -9. The drawing rectangle runs from -9 to 23. The first 9 points of the text lie outside the widget, the last 18 are clipped, and the strip from 23 to 32 shows only the fill. Nothing tells the user that digits are missing.

The tooltip is the content of the ruler guide tooltip window, and its texts are probably mostly short numbers. For a number, a silent cut is a wrong value and not just an ugly label. So I want two stages: first a smaller font, which keeps every digit, and then an ellipsis, which at least shows that something is missing.

I consider eliding alone, because it would be the shortest solution. It would drop digits even when the text is too wide by only a point or two, which is the likely case while a label grows by one digit. Going down from 9 to 7 points gains roughly a fifth of the width and often avoids the ellipsis. Below 7 points white text on a translucent bubble becomes hard to read, so I stop there.

I also consider resizing the widget from the setters. That would take over a decision that belongs to the owner. VTLRulerGuideTooltipWindow reads boundsToFitTooltip for its own size, so a view that resizes itself could disagree with its window. Matching the text to the present width at paint time needs no new contract, and a resize repaints the widget anyway.

For the smaller font I step down by half a point and measure each time, instead of computing one scale factor from the two widths. Font hinting can make the advance width differ from a strict proportion, so a computed size might still be slightly too wide. The sizes are 9, 8.5, 8, 7.5 and 7, which means at most five measurements of the whole text in a paint. These values are exact in binary floating point, so the loop reliably reaches 7.

The width that the text may use needs a small margin. The outline is one point wide, and textOrigin rounds the left offset up, which can take almost a full point from the right side. I keep 2 points free on each side, so the text may use the text rectangle's width less 4. VTLPointedTooltipSizeToFit allows a horizontal margin of 8 besides the pointer, so a bubble with the fitted size always takes the first font size, with 4 points to spare even if the owner rounds the width.

This margin has one consequence that I accept. A text that just fits the body today, with less than 4 points left over in total, is now painted a little smaller. Such a bubble is already narrower than its fitted bounds, so it belongs to the case that I want to improve. For bubbles with the fitted bounds, the font, the measured size and the origin are the same as now.

With the new code, the widget 40 wide leaves 28 points for the text. If the widths scale with the point size, the text of 50 measures about 39 at 7 points, which is still too wide, so it gets elided to at most 28. If the shortened text measures 26, its origin is 3 and it ends at 29, inside the body. In a widget 56 wide, the body is 48 and the text may use 44. Today the origin is -1; with the new code the text measures about 41.7 at 7.5 points, starts at 4 and keeps all its characters.

The degenerate cases need a clear answer. If the pointer takes the whole width, the text rectangle can have a negative width, so I raise the usable width to at least 0. At 0 the text becomes empty, and paintEvent returns after it has painted the bubble. An empty m_text ends the same way, because pointedTooltipTextSize returns a default QSizeF, whose width of -1 fits any usable width. A very narrow body may hold only the ellipsis, which is still an honest sign of a cut.

I put the result into a small struct with the text, its font and its size, because these three values must belong together. Centring with the size of the full text while drawing the shortened one would bring the wrong offset back. The size is therefore measured again after eliding. boundsToFitTooltip keeps measuring m_text at the full 9 points and does not look at the present width. Otherwise a bubble that was once too narrow would ask for a small size and never recover.

I leave the height alone. A body that is too low for the text behaves as before, apart from the smaller font that a lack of width may bring. The task is about the lost ends of the text, and an ellipsis would not help against a lack of height. The public signatures stay as they are, and textOrigin keeps its arithmetic, so the existing expectations of (4, 2) and (4, 1) for a text of 50 by 11 still hold.

A test should render the view at its fitted size and check that the image matches the text drawn at 9 points. It should then narrow the widget and check that no white text pixels appear at the body's outer edge, and that boundsToFitTooltip still returns the same size. One case should use a pointer longer than the widget's width and expect a bubble without text. Exact glyph widths depend on the installed fonts, so such a test should derive its widths from QFontMetricsF instead of fixed numbers.

@@ -2,8 +2,10 @@
  * Paints a bubble with a pointer on one side and a single line of white text. The direction names
  * the pointer's side: 0 top, 1 bottom, 2 left, 3 right. The setters bring values into range and
  * schedule a repaint but do not resize the widget, so after a change of text, direction or length
- * the owner has to apply boundsToFitTooltip itself. Measuring and painting share the same font and
- * text helpers, which keeps the fitted size and the drawn text in step.
+ * the owner has to apply boundsToFitTooltip itself. Until it does, or if it gives the widget less
+ * width than that, the text is painted in a smaller font and, if it is still too wide, shortened
+ * with an ellipsis. Measuring and painting share the same font and text helpers, which keeps the
+ * fitted size and the drawn text in step.
  */
 #include "editor/VTLPointedTooltipView.h"
 
@@ -72,10 +74,22 @@
 
 namespace {
 
-QFont pointedTooltipFont(const QFont& base)
+// The font size that the fitted bounds are measured with, and the sizes that a bubble narrower than
+// those bounds may fall back to: half a point less each time, down to the smallest that is still
+// readable in white on a translucent fill.
+constexpr double pointedTooltipPointSize = 9.0;
+constexpr double pointedTooltipSmallestPointSize = 7.0;
+constexpr double pointedTooltipPointSizeStep = 0.5;
+
+// Kept free on each side of the text. The outline reaches half a point into the body, and
+// textOrigin rounds the left offset up, which can take almost a whole point from the right side.
+// The fitted bounds leave 4 on each side, so they never make the text smaller.
+constexpr double pointedTooltipSideInset = 2.0;
+
+QFont pointedTooltipFont(const QFont& base, double pointSize)
 {
     QFont small = base;
-    small.setPointSizeF(9);
+    small.setPointSizeF(pointSize);
     return small;
 }
 
@@ -83,6 +97,37 @@
 {
     const QFontMetricsF metrics(font);
     return text.isEmpty() ? QSizeF() : QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// What is painted of a text: the whole line or its shortened form, with the font and the size that
+// belong to exactly that form.
+struct PointedTooltipLabel
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Matches the text to a width of `room`. A smaller font comes first, because it keeps every
+// character; only a text that is too wide at the smallest size loses its end to an ellipsis.
+PointedTooltipLabel pointedTooltipLabelToFit(const QFont& base, const QString& text, double room)
+{
+    PointedTooltipLabel label;
+    label.text = text;
+    // Each size is measured, since hinting keeps the advance from being strictly proportional to
+    // the point size.
+    for (double pointSize = pointedTooltipPointSize; pointSize >= pointedTooltipSmallestPointSize;
+         pointSize -= pointedTooltipPointSizeStep) {
+        label.font = pointedTooltipFont(base, pointSize);
+        label.size = pointedTooltipTextSize(label.font, text);
+        if (label.size.width() <= room)
+            return label;
+    }
+    // The font is now the smallest one. Without any room not even the ellipsis is wanted.
+    label.text = room > 0 ? QFontMetricsF(label.font).elidedText(text, Qt::ElideRight, room) : QString();
+    // The shortened text is centred by its own width, not by that of the whole text.
+    label.size = pointedTooltipTextSize(label.font, label.text);
+    return label;
 }
 
 // The text rectangle: the bounds less the pointer's strip (widget coordinates, y down).
@@ -96,12 +141,22 @@
     }
 }
 
+// The width that the text may take in its rectangle. A pointer longer than the widget is wide gives
+// the rectangle a negative width, which counts as no room.
+double pointedTooltipTextRoom(const QRectF& textRect)
+{
+    return std::max(0.0, textRect.width() - 2 * pointedTooltipSideInset);
+}
+
 } // namespace
 
 QRectF VTLPointedTooltipView::boundsToFitTooltip() const
 {
-    return QRectF(QPointF(0, 0), VTLPointedTooltipSizeToFit(pointedTooltipTextSize(pointedTooltipFont(font()), m_text),
-                                                           m_direction, m_length));
+    // Always the whole text at the full font size, whatever the widget's present width: a bubble that
+    // is too narrow at the moment must still ask for the size it really needs.
+    const QFont full = pointedTooltipFont(font(), pointedTooltipPointSize);
+    return QRectF(QPointF(0, 0),
+                  VTLPointedTooltipSizeToFit(pointedTooltipTextSize(full, m_text), m_direction, m_length));
 }
 
 QPainterPath VTLPointedTooltipView::bubblePath(const QRectF& bounds, unsigned direction, double length, double radius)
@@ -154,7 +209,9 @@
 QPointF VTLPointedTooltipView::textOrigin(const QRectF& bounds, unsigned direction, double length, const QSizeF& textSize)
 {
     const QRectF t = pointedTooltipTextRect(bounds, direction, length);
-    // Centred across, rounded up; one point above the centre, rounded down, along.
+    // Centred across, rounded up; one point above the centre, rounded down, along. A text wider than
+    // the rectangle would start to the left of it, so paintEvent passes the size of the text that it
+    // has already matched to the width.
     return QPointF(t.left() + std::ceil((t.width() - textSize.width()) / 2),
                    t.top() - 1 + std::floor((t.height() - textSize.height()) / 2));
 }
@@ -167,13 +224,16 @@
     const QPainterPath outline = bubblePath(b, m_direction, m_length, m_cornerRadius);
     painter.fillPath(outline, m_color);
     painter.strokePath(outline, QPen(QColor::fromRgbF(0.35, 0.35, 0.35, 1), 1));
-    const QFont small = pointedTooltipFont(painter.font());
-    painter.setFont(small);
+    const QRectF t = pointedTooltipTextRect(b, m_direction, m_length);
+    // The owner may not have applied the fitted bounds, so the text is matched to the width that the
+    // body has now.
+    const PointedTooltipLabel label = pointedTooltipLabelToFit(painter.font(), m_text, pointedTooltipTextRoom(t));
+    if (label.text.isEmpty())
+        return;
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    const QSizeF text = pointedTooltipTextSize(small, m_text);
-    const QRectF t = pointedTooltipTextRect(b, m_direction, m_length);
-    const QPointF origin = textOrigin(b, m_direction, m_length, text);
+    const QPointF origin = textOrigin(b, m_direction, m_length, label.size);
     // The origin already centres the text, so the alignment must stay left and top; centring in
     // this shifted rectangle would move the text a second time.
-    painter.drawText(QRectF(origin, t.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
-}
+    painter.drawText(QRectF(origin, t.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+}
